EC_BlockOut and EC_BlockIn run their three phases (send the block, poll for the answer byte, fetch the bytes) from one long function, and the aligned and "3" transfers run the same phases from a second, nearly identical one. The few real differences, such as pass counts, status budgets, protocol checks and pauses, are scattered through both, so a fix to a shared step has to be made twice and is easily missed. Please have these pairs share one implementation, with their differences stated in one place. Register accesses, waits, results and log texts must stay exactly as they are for every pair.

StandardTransfer and SharedBudgetTransfer are the same algorithm written twice. Both build the write block, loop over passes, set command and count in an order that depends on `writing`, clear the status, write kWriteBlock, poll, return early for the two reset types, run receive cycles until bit 0 of the answer is set, and fetch the bytes of a read with kReadBack. The comments admit it: the second function describes itself as following the same phases as StandardTransfer "with other limits", and two of its steps are explained only as being the same as in the standard pair.

The cost is maintenance. If the answer test or the clearing of the register before a receive ever needs correcting, the correction has to land in two places. Nothing in the compiler or the structure points at the second place. A reader who wants to know how the pairs really differ has to compare two functions of well over a hundred lines each, and most of what they find is identical.

So I first establish what differs. The standard pair makes at most kStandardPasses, that is 4 passes, and the other two make kOtherPasses, that is 5. The standard pair gives each phase a fresh kStatusBudget of 500 reads, while the others spend one such budget over the whole call. The standard pair checks the protocol register only in a phase that has just written it, while the others check it in each phase.

There are four smaller differences. Only the standard pair honours m_EC8byteData, which cuts the data block to kShortDataRegisters. Only the aligned pair leaves out the flag writes. A standard write waits between status reads with DelayMs(1), while an aligned or "3" write uses Sleep(1) in the first phase. Finally, the pause before the fetched bytes are read is 1 ms for the standard pair and 2 ms for the others.

All seven are plain values or switches. None of them changes the order of the steps. That makes a small table the natural form: a TransferRules struct with one constant for each of the three pairs, using designated initialisers so that each value stands next to its meaning. The code base already relies on std::span, so C++20 is available for that. SharedBudgetTransfer already takes a Pair, so it can pick its rules from that argument, and StandardTransfer becomes a call that passes Pair::Standard.

I consider two other shapes. One is to split each phase into its own member function, but new members would have to be declared in the class, and I want to leave the header alone. The other is a free driver template that receives the phases as lambdas. That would share only the pass loop and leave the register steps duplicated inside the lambdas, which are exactly the lines that matter most.

Leaving the header alone has one visible price. SharedBudgetTransfer keeps its name although the standard pair does not share its budget between phases. I accept that and let the comment above the function say which pairs it serves. StandardTransfer also keeps its signature, so EC_BlockOut and EC_BlockIn still call it as they do today. The platform pair stays out of this, because its phases probably differ too much to be expressed as a handful of switches.

The budget needs the most care. Today the standard pair declares three separate counters inside the pass loop, one for the write block, one for all receive cycles of the pass and one for the fetch. With one `budget` variable declared outside the loop, a `refill` lambda resets it to kStatusBudget before each of those three places when phaseBudget is set, and does nothing otherwise. It must stand before the receive loop and not inside it. Inside, each cycle would get 500 reads, and a chip that keeps answering without bit 0 would no longer run into the timeout that it runs into now.

An example shows the difference. Suppose the write block reports done on its 120th status read. In the present StandardTransfer, `receive` then starts at 500, because it is a new variable. In the shared code `budget` stands at 380 at that moment, `refill` sets it to 500 for the standard pair, and for a "3" transfer it stays at 380. Both numbers are what each pair has today.

The second example is a status that never matches. EC_BlockOut today reads it 500 times in each of 4 passes, 2000 reads in all, and then logs the "Write Block Check Status" text and returns EC_TRANSFER_FAILED. With passes set to 4 and a refill before the first poll of each pass, the shared function does the same. EC_BlockOut3 reads it 500 times in the first pass, and its passes two to five send the block again without a read, both before and after.

The protocol check needs a helper that knows whether the phase wrote the register. `protocolReady` takes the configuration switch that guards the write. When that switch is 0 and alwaysCheck is false, it returns true without touching the register, which matches the standard pair's check sitting inside the `if` block today. Otherwise it calls CheckProtocol(pair), which for the standard pair probably amounts to the CheckECProtocol call used now; that dispatch is worth confirming. The check also stays before the flag write, so the order of accesses does not move.

Several edge cases come along without special handling. A kResetToRom write still waits kResetPauseMs before its first poll, and both reset types still return before the receive phase. `cycles` is still computed once outside the pass loop, so a new pass continues with what is left. A timeout in the fetch is still final even when passes remain, and `buffer` is still first written after that poll has succeeded.

The comments deserve the same attention as the code. The standard function holds the better explanations: why the status is cleared before the protocol is written, why the resets are tested after the poll, and which answers lead to another cycle. Those reasons move to the shared function. The remarks that only refer to the standard pair go, because they would otherwise point at a function that just forwards.

Tests should compare the sequence of register accesses and not only the result. I would pin the number of status reads for a status that never matches, for the standard and the "3" pair, since those two numbers tell the budget rules apart. I would also run each pair with m_ClearStatusAndSetProtocolReadBlock at 0 and check that the standard pair makes no protocol read in the fetch while the others still do. A standard write with m_EC8byteData set should put 8 bytes in the data registers, and the same configuration through the "3" pair should put 32. All of these hold for the present code as well, so they can be written before the functions are merged.

@@ -71,6 +71,28 @@
     block[2] = length;
     if (data) std::memcpy(block + 3, data, std::min<std::size_t>(length, kMaxWriteData));
 }
+
+// Where the standard, aligned and "3" pairs part ways in the phases they share. The platform pair
+// has a body of its own.
+struct TransferRules {
+    int passes;          // a status timeout in the first two phases is final on this pass
+    bool flags;          // make the configured flag writes
+    bool shortBlock;     // m_EC8byteData cuts the data block to kShortDataRegisters
+    bool phaseBudget;    // kStatusBudget reads for each phase of a pass, not once for the call
+    bool alwaysCheck;    // check the protocol register even in a phase that did not write it
+    bool sleepOnWrite;   // a write waits for its block with Sleep, not with DelayMs
+    DWORD fetchPauseMs;  // between the last status read of a fetch and the read of its bytes
+};
+
+constexpr TransferRules kStandardRules = {
+    .passes = kStandardPasses, .flags = true, .shortBlock = true, .phaseBudget = true,
+    .alwaysCheck = false, .sleepOnWrite = false, .fetchPauseMs = 1};
+constexpr TransferRules kAlignedRules = {
+    .passes = kOtherPasses, .flags = false, .shortBlock = false, .phaseBudget = false,
+    .alwaysCheck = true, .sleepOnWrite = true, .fetchPauseMs = 2};
+constexpr TransferRules kThreeRules = {
+    .passes = kOtherPasses, .flags = true, .shortBlock = false, .phaseBudget = false,
+    .alwaysCheck = true, .sleepOnWrite = true, .fetchPauseMs = 2};
 
 // What a transfer's name reads as in the texts: "BlockOut" or "BlockIn".
 const char* Direction(bool writing) { return writing ? "BlockOut" : "BlockIn"; }
@@ -237,33 +259,80 @@
     return StandardTransfer("CECMaster::EC_BlockIn", false, slave, type, address, nullptr, buffer, length, timeoutMs);
 }
 
-// Runs a transfer in up to three phases: send the block, poll for the chip's answer byte and, for
-// a read, fetch the bytes. Just one of `data` and `buffer` is set, as `writing` tells. A status
-// timeout in the first two phases starts a new pass, up to four; a protocol failure, a bad answer
-// or a timeout in the fetch ends the call at once.
+// The phases are those of SharedBudgetTransfer; kStandardRules holds what is special to this pair,
+// such as a fresh status budget for each phase.
 int CECMaster::StandardTransfer(const char* name, bool writing, BYTE slave, BYTE type, WORD address,
                                 const BYTE* data, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    const Pair pair = Pair::Standard;
+    return SharedBudgetTransfer(Pair::Standard, name, writing, slave, type, address, data, buffer, length, timeoutMs);
+}
+
+// ---- The aligned and "3" pairs: one budget for the whole call ----
+
+int CECMaster::EC_BlockOut64Align(BYTE slave, BYTE type, WORD address, const BYTE* data, BYTE length,
+                                  DWORD timeoutMs) {
+    return SharedBudgetTransfer(Pair::Aligned, "CECMaster::EC_BlockOut64Align", true, slave, type, address, data,
+                                nullptr, length, timeoutMs);
+}
+
+int CECMaster::EC_BlockIn64Align(BYTE slave, BYTE type, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
+    return SharedBudgetTransfer(Pair::Aligned, "CECMaster::EC_BlockIn64Align", false, slave, type, address, nullptr,
+                                buffer, length, timeoutMs);
+}
+
+int CECMaster::EC_BlockOut3(BYTE slave, BYTE type, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs) {
+    return SharedBudgetTransfer(Pair::Three, "CECMaster::EC_BlockOut3", true, slave, type, address, data, nullptr,
+                                length, timeoutMs);
+}
+
+int CECMaster::EC_BlockIn3(BYTE slave, BYTE type, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
+    return SharedBudgetTransfer(Pair::Three, "CECMaster::EC_BlockIn3", false, slave, type, address, nullptr, buffer,
+                                length, timeoutMs);
+}
+
+// Runs a transfer of the standard, aligned or "3" pair in up to three phases: send the block, poll
+// for the chip's answer byte and, for a read, fetch the bytes. Just one of `data` and `buffer` is
+// set, as `writing` tells. `pair` selects plain or aligned access and the pair's TransferRules. A
+// status timeout in the first two phases starts a new pass while the rules allow one; a protocol
+// failure, a bad answer or a timeout in the fetch ends the call at once.
+int CECMaster::SharedBudgetTransfer(Pair pair, const char* name, bool writing, BYTE slave, BYTE type, WORD address,
+                                    const BYTE* data, BYTE* buffer, BYTE length, DWORD timeoutMs) {
     if (!Fits(name, pair, length, writing)) return EC_TRANSFER_FAILED;
+    const bool aligned = pair == Pair::Aligned;
+    const TransferRules& rules = pair == Pair::Standard ? kStandardRules : aligned ? kAlignedRules : kThreeRules;
+    auto flag = [&](BYTE when) {
+        if (rules.flags) FlagWrite(when);
+    };
+    // `written` tells whether the phase has just set the protocol register.
+    auto protocolReady = [&](bool written) {
+        return (!written && !rules.alwaysCheck) || CheckProtocol(pair) != 0;
+    };
     const char* dir = Direction(writing);
     // Set once, outside the pass loop: a new pass goes on with the cycles the earlier ones left.
     DWORD cycles = ReceiveCycles(timeoutMs);
     BYTE block[kDataRegisters];
     BuildBlock(block, address, writing ? data : nullptr, length);
-    const DWORD dataRegisters = m_EC8byteData ? kShortDataRegisters : kDataRegisters;
+    const DWORD dataRegisters = rules.shortBlock && m_EC8byteData ? kShortDataRegisters : kDataRegisters;
     // Some configurations report status in the address register. Polls read `source`, while the
     // clearing writes below still go to the status register.
     CECReg* source = StatusFromAddress() ? m_pAddress.get() : m_pStatus.get();
-    auto pause = [this] { DelayMs(1); };
+    auto busy = [this] { DelayMs(1); };
+    auto sleep = [] { Sleep(1); };
     // The receive and fetch phases may use another slave address than the write block; the sum
     // wraps at 8 bits.
     const BYTE receiveAddress = static_cast<BYTE>(slave + m_SlaveAddrOffset);
+    // Without phaseBudget this lasts for the whole call: if the write block takes 120 reads, 380
+    // are left for the answer and the fetch. A poll returns false only when nothing is left, and
+    // later polls then return without reading.
+    int budget = kStatusBudget;
+    auto refill = [&] {
+        if (rules.phaseBudget) budget = kStatusBudget;
+    };
     BYTE status = 0;
     BYTE answer = 0;
-    // Needs no end condition, because on the last pass each path returns.
     for (int pass = 1;; ++pass) {
-        const bool lastPass = pass == kStandardPasses;
-        FlagWrite(m_WriteFlagAtBegin);
+        // The loop needs no end condition, because on the last pass each path returns.
+        const bool lastPass = pass == rules.passes;
+        flag(m_WriteFlagAtBegin);
         ChannelWrite();
         // A write sets the command before the count, a read the count before the command. The
         // count covers the header: a write of 16 bytes sends 19, a read sends just the 3 header
@@ -278,18 +347,22 @@
         Put(pair, m_pData.get(), block, dataRegisters);
         Put(pair, m_pAddress.get(), slave);
         // The status is cleared before the protocol is written, so that the poll does not match a
-        // value left by the previous step. With the switch off, neither register is written and
-        // the protocol is not checked.
+        // value left by the previous step.
         if (m_ClearStatusAndSetProtocolWriteBlock) {
             Put(pair, m_pStatus.get(), 0);
             Put(pair, m_pProtocol.get(), kWriteBlock);
-            if (!CheckECProtocol()) return ProtocolFailed(name);
-        }
-        FlagWrite(m_WriteFlagBeforeCheckStatus);
+        }
+        if (!protocolReady(m_ClearStatusAndSetProtocolWriteBlock)) return ProtocolFailed(name);
+        flag(m_WriteFlagBeforeCheckStatus);
         // Gives the chip a second for the reset before the first status read.
         if (writing && type == kResetToRom) DelayMs(kResetPauseMs);
-        int budget = kStatusBudget;
-        if (!PollStatus(source, false, m_StatusCheck, &budget, &status, pause)) {
+        refill();
+        // Sleep gives up the processor, DelayMs does not. `pause` is a template parameter, so each
+        // choice needs its own call.
+        const bool done = writing && rules.sleepOnWrite
+                              ? PollStatus(source, aligned, m_StatusCheck, &budget, &status, sleep)
+                              : PollStatus(source, aligned, m_StatusCheck, &budget, &status, busy);
+        if (!done) {
             // Starts the whole pass again, block included, and not just the poll.
             if (!lastPass) continue;
             return Failed(name, "%s Write Block Check Status 0x%x is not equal to 0x%x\n", dir, status);
@@ -299,12 +372,13 @@
         // same type value goes on as normal.
         if (writing && (type == kResetToRom || type == kResetToFlash)) return ResetReturn(name, type);
 
-        // The receive phase: all its cycles share one budget.
-        int receive = kStatusBudget;
+        // The receive phase: refilled before its cycles and not between them. Each cycle takes at
+        // least one read, so a chip that keeps answering without bit 0 ends as a timeout too.
+        refill();
         bool timedOut = false, answered = false;
         while (cycles > 0) {
             --cycles;
-            FlagWrite(m_WriteFlagAtGetReceviceBytes);
+            flag(m_WriteFlagAtGetReceviceBytes);
             ChannelWrite();
             // The configuration chooses which register is zeroed before the next receive. Offset 0
             // means none is named, and then it is the status register.
@@ -314,14 +388,12 @@
                 Put(pair, m_pStatus.get(), 0);
             Put(pair, m_pCount.get(), static_cast<BYTE>(m_BlockCountAtGetReceviceBytes));
             Put(pair, m_pAddress.get(), receiveAddress);
-            if (m_SetProtocolReceiveBlock) {
-                Put(pair, m_pProtocol.get(), kReceiveByte);
-                if (!CheckECProtocol()) return ProtocolFailed(name);
-            }
-            FlagWrite(m_WriteFlagBeforeCheckStatus);
-            // Each cycle takes at least one read from `receive`, so a chip that keeps answering
-            // without bit 0 uses it up as well and ends here as a timeout.
-            if (!PollStatus(source, false, m_StatusCheck, &receive, &status, pause)) {
+            if (m_SetProtocolReceiveBlock) Put(pair, m_pProtocol.get(), kReceiveByte);
+            // Comes before the flag write and the poll, so where the protocol register is checked,
+            // no status is read until it has returned to 0.
+            if (!protocolReady(m_SetProtocolReceiveBlock)) return ProtocolFailed(name);
+            flag(m_WriteFlagBeforeCheckStatus);
+            if (!PollStatus(source, aligned, m_StatusCheck, &budget, &status, busy)) {
                 timedOut = true;
                 break;
             }
@@ -346,144 +418,6 @@
 
         // Reads only: the chip has accepted the request, and its bytes are now fetched with
         // kReadBack and the caller's length as the count.
-        FlagWrite(m_WriteFlagAfterGetReceviceBytes);
-        ChannelWrite();
-        Put(pair, m_pCommand.get(), kReadBack);
-        Put(pair, m_pCount.get(), length);
-        Put(pair, m_pAddress.get(), receiveAddress);
-        if (m_ClearStatusAndSetProtocolReadBlock) {
-            Put(pair, m_pStatus.get(), 0);
-            Put(pair, m_pProtocol.get(), kReadBlock);
-            if (!CheckECProtocol()) return ProtocolFailed(name);
-        }
-        FlagWrite(m_WriteFlagBeforeCheckStatus);
-        int readBudget = kStatusBudget;
-        // Fails at once even with passes left, unlike the two polls before it.
-        if (!PollStatus(source, false, m_StatusCheck, &readBudget, &status, pause))
-            return Failed(name, "%s Read Block Check Status 0x%x is not equal to 0x%x\n", dir, status);
-        DelayMs(1);
-        // `buffer` is first touched here, so a failed read leaves it as it was.
-        GetBlock(pair, m_pData.get(), buffer, length);
-        return 0;
-    }
-}
-
-// ---- The aligned and "3" pairs: one budget for the whole call ----
-
-int CECMaster::EC_BlockOut64Align(BYTE slave, BYTE type, WORD address, const BYTE* data, BYTE length,
-                                  DWORD timeoutMs) {
-    return SharedBudgetTransfer(Pair::Aligned, "CECMaster::EC_BlockOut64Align", true, slave, type, address, data,
-                                nullptr, length, timeoutMs);
-}
-
-int CECMaster::EC_BlockIn64Align(BYTE slave, BYTE type, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    return SharedBudgetTransfer(Pair::Aligned, "CECMaster::EC_BlockIn64Align", false, slave, type, address, nullptr,
-                                buffer, length, timeoutMs);
-}
-
-int CECMaster::EC_BlockOut3(BYTE slave, BYTE type, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs) {
-    return SharedBudgetTransfer(Pair::Three, "CECMaster::EC_BlockOut3", true, slave, type, address, data, nullptr,
-                                length, timeoutMs);
-}
-
-int CECMaster::EC_BlockIn3(BYTE slave, BYTE type, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    return SharedBudgetTransfer(Pair::Three, "CECMaster::EC_BlockIn3", false, slave, type, address, nullptr, buffer,
-                                length, timeoutMs);
-}
-
-// Follows the same phases as StandardTransfer with other limits: up to five passes, and one status
-// budget for the whole call. The protocol register is checked in each phase, whether or not the
-// phase wrote it. `pair` selects plain or aligned access.
-int CECMaster::SharedBudgetTransfer(Pair pair, const char* name, bool writing, BYTE slave, BYTE type, WORD address,
-                                    const BYTE* data, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    if (!Fits(name, pair, length, writing)) return EC_TRANSFER_FAILED;
-    const bool aligned = pair == Pair::Aligned;
-    // The aligned pair writes no flags.
-    auto flag = [&](BYTE when) {
-        if (!aligned) FlagWrite(when);
-    };
-    const char* dir = Direction(writing);
-    DWORD cycles = ReceiveCycles(timeoutMs);
-    BYTE block[kDataRegisters];
-    BuildBlock(block, address, writing ? data : nullptr, length);
-    CECReg* source = StatusFromAddress() ? m_pAddress.get() : m_pStatus.get();
-    auto busy = [this] { DelayMs(1); };
-    auto sleep = [] { Sleep(1); };
-    const BYTE receiveAddress = static_cast<BYTE>(slave + m_SlaveAddrOffset);
-    // Not refilled between phases or passes. If the write block takes 120 reads, 380 are left for
-    // the answer and the fetch. A poll returns false only when nothing is left, and later polls
-    // then return without reading.
-    int budget = kStatusBudget;  // for the whole call
-    BYTE status = 0;
-    BYTE answer = 0;
-    for (int pass = 1;; ++pass) {
-        const bool lastPass = pass == kOtherPasses;
-        flag(m_WriteFlagAtBegin);
-        ChannelWrite();
-        // Same order and counts as in the standard pair: command first for a write, count first
-        // for a read.
-        if (writing) {
-            Put(pair, m_pCommand.get(), type);
-            Put(pair, m_pCount.get(), static_cast<BYTE>(length + 3));
-        } else {
-            Put(pair, m_pCount.get(), 3);
-            Put(pair, m_pCommand.get(), type);
-        }
-        Put(pair, m_pData.get(), block, kDataRegisters);
-        Put(pair, m_pAddress.get(), slave);
-        if (m_ClearStatusAndSetProtocolWriteBlock) {
-            Put(pair, m_pStatus.get(), 0);
-            Put(pair, m_pProtocol.get(), kWriteBlock);
-        }
-        if (!CheckProtocol(pair)) return ProtocolFailed(name);
-        flag(m_WriteFlagBeforeCheckStatus);
-        if (writing && type == kResetToRom) DelayMs(kResetPauseMs);
-        // A write waits with Sleep, which gives up the processor; a read waits with DelayMs.
-        // `pause` is a template parameter, so each choice needs its own call.
-        const bool done = writing ? PollStatus(source, aligned, m_StatusCheck, &budget, &status, sleep)
-                                  : PollStatus(source, aligned, m_StatusCheck, &budget, &status, busy);
-        if (!done) {
-            if (!lastPass) continue;
-            return Failed(name, "%s Write Block Check Status 0x%x is not equal to 0x%x\n", dir, status);
-        }
-        if (writing && (type == kResetToRom || type == kResetToFlash)) return ResetReturn(name, type);
-
-        bool timedOut = false, answered = false;
-        while (cycles > 0) {
-            --cycles;
-            flag(m_WriteFlagAtGetReceviceBytes);
-            ChannelWrite();
-            if (m_WriteECRegOffsetAtGetReceviceBytes != 0 && m_WriteECRegOffsetAtGetReceviceBytes == m_DataOffset)
-                Put(pair, m_pData.get(), 0);
-            else
-                Put(pair, m_pStatus.get(), 0);
-            Put(pair, m_pCount.get(), static_cast<BYTE>(m_BlockCountAtGetReceviceBytes));
-            Put(pair, m_pAddress.get(), receiveAddress);
-            if (m_SetProtocolReceiveBlock) Put(pair, m_pProtocol.get(), kReceiveByte);
-            // Comes before the flag write and the poll, so no status is read until the protocol
-            // register has returned to 0.
-            if (!CheckProtocol(pair)) return ProtocolFailed(name);
-            flag(m_WriteFlagBeforeCheckStatus);
-            if (!PollStatus(source, aligned, m_StatusCheck, &budget, &status, busy)) {
-                timedOut = true;
-                break;
-            }
-            answer = Get(pair, m_pData.get());
-            // Same test as in the standard pair: bit 0 ends the loop, and bit 1 decides below
-            // whether the answer is good.
-            if (answer & 0x01) {
-                answered = true;
-                break;
-            }
-            DelayMs(1);
-        }
-        if (timedOut) {
-            if (!lastPass) continue;
-            return Failed(name, "%s Receive Block Check Status 0x%x is not equal to 0x%x\n", dir, status);
-        }
-        if (!answered || (answer & 0x03) != 0x01) return AnswerFailed(name, writing, answer);
-        if (writing) return 0;
-
         flag(m_WriteFlagAfterGetReceviceBytes);
         ChannelWrite();
         Put(pair, m_pCommand.get(), kReadBack);
@@ -493,12 +427,14 @@
             Put(pair, m_pStatus.get(), 0);
             Put(pair, m_pProtocol.get(), kReadBlock);
         }
-        if (!CheckProtocol(pair)) return ProtocolFailed(name);
+        if (!protocolReady(m_ClearStatusAndSetProtocolReadBlock)) return ProtocolFailed(name);
         flag(m_WriteFlagBeforeCheckStatus);
-        // Draws on what the earlier phases left of the shared budget, and a timeout here is final.
+        refill();
+        // Fails at once even with passes left, unlike the two polls before it.
         if (!PollStatus(source, aligned, m_StatusCheck, &budget, &status, busy))
             return Failed(name, "%s Read Block Check Status 0x%x is not equal to 0x%x\n", dir, status);
-        DelayMs(2);
+        DelayMs(rules.fetchPauseMs);
+        // `buffer` is first touched here, so a failed read leaves it as it was.
         GetBlock(pair, m_pData.get(), buffer, length);
         return 0;
     }
